When code running inside Transact calls Transact again and the inner work throws, the settings the inner call already wrote stay in place. If the outer work catches the exception and carries on, that half-finished inner change is committed with everything else. An inner Transact that throws should have its own writes undone, whether or not the outer work had written anything before it. Writes made before and after it in the outer work should still be committed together, and reads after the failure must not return the undone values. The exception should still reach the outer work.

In Transact, a call made while transactionDepth is above zero just runs work() and returns. Nothing records where the inner work begins, so nothing can be undone if it throws. The exception passes through, and whoever catches it in the outer work is left with whatever the inner work had already written. When the outer work then returns normally, those leftovers are committed with the rest.

Take an existing store where the outer work saves A as 1, then calls Transact for an inner work that saves B as 2 and throws. The outer work catches the exception and saves C as 3. Under the present lines the file ends up with A, B and C, although the change that wrote B failed. What I want is A and C. If the outer work does not catch the exception, the whole transaction should still be undone, because the inner call rethrows.

SQLite has the right tool for this, which is a savepoint inside the open transaction. ROLLBACK TO undoes what was written since the savepoint, and RELEASE merges it into the transaction around it. The obvious alternative is to remember the old value of each key the inner work touches and write it back. That would have to restore row ids as well, since they decide the order of a section, and the restoring writes could fail themselves. Savepoints leave all of that to the journal.

Inner calls can nest further, but they do not need distinct names. SQLite lets savepoints share a name and resolves it to the innermost one, so the fixed text "SAVEPOINT part" can be prepared once per connection. ROLLBACK TO leaves its savepoint on the stack, so it has to be followed by RELEASE. Otherwise a later inner failure at an outer level would resolve the name to the leftover savepoint and undo too little.

That makes seven statements that live as long as the connection. At present connect prepares four of them in a chain of if lines, and close finalizes them from a second, hand-written list. Adding three to both would be easy to get wrong, so I put the SQL and the pointers in one table, connectionStatements, and let both functions loop over it. The loop keeps the present behaviour of stopping at the first failed prepare, and data_version still comes last.

The inner work may also start before any transaction has begun. This happens when the store file does not exist yet, because it is probably created only on the first write. A SAVEPOINT issued then would have nothing to sit inside. No marker is needed here, however: if the inner work begins the transaction, every write in it belongs to the inner work. Undoing it is therefore a plain rollBack(), which also resets transactionBegun, so the next outer write can begin a transaction of its own.

As a second example, take a missing store where the outer work first runs an inner work that saves B and throws, then catches that and saves C. Today both B and C are stored. With the new code runPart records PartStart::WithoutTransaction, the throw leads to rollBack(), and saving C begins a fresh transaction, so only C is stored. If the inner work throws without having written, transactionBegun is still false and undoPart does nothing.

The third situation is the dangerous one. After a full disk or an I/O error SQLite may roll the transaction back by itself, leaving the connection in autocommit mode while transactionBegun is still true. A SAVEPOINT issued in that state starts a new transaction of its own. Later writes could then succeed in it and be committed without the lost ones. beginPart checks sqlite3_get_autocommit first and returns PartStart::AfterFailure without issuing anything. Undoing such a part does nothing either, and above all does not call rollBack(), since resetting transactionBegun would hide the failure. The existing error about an earlier part of the same change is probably raised from that same combination, so it should keep working.

The same rollback can also happen while the inner work is running, after its savepoint was taken. The savepoint is then gone, so both finishPart and undoPart check autocommit before they touch it. In that case finishPart returns quietly if the inner work swallowed the error. The outer commit should still refuse the change, as I expect it does today.

If ROLLBACK TO or RELEASE itself fails during the undo, the transaction holds writes that must not be committed, and I cannot separate them. The safe choice is to roll back everything and leave transactionBegun set. That is the same state as a rollback by SQLite, so I expect the existing checks to refuse further writes and the commit. No extra flag is needed. undoPart must not throw, because it runs while the original exception is being handled, and that exception is the one the caller should get.

The section cache also has to follow. It is updated as writes succeed and is trusted until data_version moves, but undoing our own writes does not move data_version. After ROLLBACK TO, an enumeration could therefore still return B. undoPart clears the cache in the savepoint case, and rollBack() already clears it in the other. I considered logging each cached change so that it could be reversed, but that would charge every write for a rare failure, whereas clearing costs one re-read of the section. The comment above SectionCache has to mention this new reason for dropping it.

I do not expect the prepared table statements to need attention after a savepoint is undone. The settings table is probably created when the transaction begins, which is before any savepoint can exist. The whole-transaction case goes through rollBack(), which already finalizes those statements because the table may have gone with it.

Stepping a statement and resetting it appears for BEGIN, COMMIT and ROLLBACK, and the savepoint statements need the same pair. I move it into runControl, which returns the code from sqlite3_step just as the present lines keep it, so the error texts for a refused BEGIN or COMMIT are built from the same value. A SAVEPOINT or RELEASE that fails throws writeError in the same manner. A failed SAVEPOINT throws before work() runs, so there is nothing to undo.

Tests should pin both examples, with the store reopened afterwards so that the file is checked and not just the cache. Another should call GetAllSettings on the same section before the inner work, after its write and after the caught failure, and expect the first result again. It is also worth covering two failing inner calls in a row, a successful inner call within a failing one, an inner delete that is undone, and an uncaught inner exception that leaves the file as it was.

@@ -190,7 +190,8 @@
 // and again (the control does, for every load, save and delete) does not pay for a
 // walk through the file each time. It holds while the file is unchanged: another
 // connection's commit moves PRAGMA data_version, and this connection's own writes are
-// applied to it as they succeed. A rolled-back transaction drops it.
+// applied to it as they succeed. A rolled-back transaction drops it, and so does a part
+// of a transaction that is undone: neither moves the version.
 struct SectionCache {
     bool valid = false;
     sqlite3_int64 dataVersion = 0;
@@ -383,6 +384,25 @@
     sqlite3_stmt *begin = nullptr;
     sqlite3_stmt *commit = nullptr;
     sqlite3_stmt *rollback = nullptr;
+    sqlite3_stmt *savepoint = nullptr;
+    sqlite3_stmt *undoToSavepoint = nullptr;
+    sqlite3_stmt *release = nullptr;
+
+    // Prepared when the connection opens and finalized when it closes. Savepoints within
+    // each other share one name: SQLite takes it to mean the innermost.
+    struct ConnectionStatement {
+        const char *sql;
+        sqlite3_stmt **statement;
+    };
+    const ConnectionStatement connectionStatements[7] = {
+        {"BEGIN IMMEDIATE", &begin},
+        {"COMMIT", &commit},
+        {"ROLLBACK", &rollback},
+        {"SAVEPOINT part", &savepoint},
+        {"ROLLBACK TO part", &undoToSavepoint},
+        {"RELEASE part", &release},
+        {"PRAGMA data_version", &dataVersion},
+    };
 
     SectionCache cache;
 
@@ -410,9 +430,9 @@
     void close()
     {
         finalizeTableStatements();
-        for (sqlite3_stmt **statement : {&dataVersion, &begin, &commit, &rollback}) {
-            sqlite3_finalize(*statement);
-            *statement = nullptr;
+        for (const ConnectionStatement &entry : connectionStatements) {
+            sqlite3_finalize(*entry.statement);
+            *entry.statement = nullptr;
         }
         sqlite3_close(db);
         db = nullptr;
@@ -482,14 +502,9 @@
                 pendingCheck = std::async(std::launch::deferred, checkFileIntegrity, native, flags);
             }
         }
-        if (rc == SQLITE_OK) {
-            rc = prepare("BEGIN IMMEDIATE", &begin);
+        for (const ConnectionStatement &entry : connectionStatements) {
             if (rc == SQLITE_OK)
-                rc = prepare("COMMIT", &commit);
-            if (rc == SQLITE_OK)
-                rc = prepare("ROLLBACK", &rollback);
-            if (rc == SQLITE_OK)
-                rc = prepare("PRAGMA data_version", &dataVersion);
+                rc = prepare(entry.sql, entry.statement);
         }
         if (rc != SQLITE_OK && reason->isEmpty())
             *reason = reasonFor(db, rc);
@@ -648,8 +663,7 @@
             throw writeError(reason.isEmpty() ? reasonForErrno(ENOENT) : reason);
         if (sqlite3_db_readonly(db, "main") == 1)
             throw writeError(reasonForSqlite(SQLITE_READONLY, 0));
-        const int rc = sqlite3_step(begin);
-        sqlite3_reset(begin);
+        const int rc = runControl(begin);
         if (rc != SQLITE_DONE)
             throw writeError(reasonFor(db, rc));
         transactionBegun = true;
@@ -706,12 +720,18 @@
         return sqlite3_column_int64(dataVersion, 0);
     }
 
+    // Runs a statement that takes no values and returns no rows; SQLITE_DONE on success.
+    int runControl(sqlite3_stmt *statement)
+    {
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return rc;
+    }
+
     void rollBack()
     {
-        if (db && !sqlite3_get_autocommit(db)) {
-            sqlite3_step(rollback);
-            sqlite3_reset(rollback);
-        }
+        if (db && !sqlite3_get_autocommit(db))
+            runControl(rollback);
         transactionBegun = false;
         // The table may have been created by the transaction just undone; the next
         // use looks for it again.
@@ -729,11 +749,83 @@
             throw writeError(u"an earlier part of the same change failed"_s);
         }
         // A refused COMMIT leaves the transaction open; the caller rolls it back.
-        const int rc = sqlite3_step(commit);
-        sqlite3_reset(commit);
+        const int rc = runControl(commit);
         if (rc != SQLITE_DONE)
             throw writeError(reasonFor(db, rc));
         transactionBegun = false;
+    }
+
+    // What a part of the transaction found when it started, which decides how its
+    // writes are told from those before it.
+    enum class PartStart {
+        WithoutTransaction, // nothing begun yet: every write since is the part's own
+        Savepoint, // the part's writes are those after its savepoint
+        AfterFailure, // SQLite had rolled the transaction back: the part cannot write
+    };
+
+    PartStart beginPart()
+    {
+        if (!transactionBegun)
+            return PartStart::WithoutTransaction;
+        // A savepoint would begin a transaction of its own here, and later writes would
+        // be committed without the ones that were lost.
+        if (sqlite3_get_autocommit(db))
+            return PartStart::AfterFailure;
+        const int rc = runControl(savepoint);
+        if (rc != SQLITE_DONE)
+            throw writeError(reasonFor(db, rc));
+        return PartStart::Savepoint;
+    }
+
+    // Leaves the part's writes to the transaction around it.
+    void finishPart(PartStart start)
+    {
+        // Once SQLite has rolled the transaction back, the savepoint is gone with it.
+        if (start != PartStart::Savepoint || sqlite3_get_autocommit(db))
+            return;
+        const int rc = runControl(release);
+        if (rc != SQLITE_DONE)
+            throw writeError(reasonFor(db, rc));
+    }
+
+    // Undoes the part's writes and keeps those made before it. Never throws: it runs
+    // while the error that ended the part is on its way to the caller.
+    void undoPart(PartStart start)
+    {
+        switch (start) {
+        case PartStart::WithoutTransaction:
+            // The next write begins a transaction afresh.
+            if (transactionBegun)
+                rollBack();
+            break;
+        case PartStart::Savepoint:
+            // ROLLBACK TO keeps the savepoint itself, so it is released as well. If the
+            // part cannot be undone alone, the whole transaction goes; transactionBegun
+            // stays set, as after a rollback by SQLite, so that it cannot be committed.
+            if (!sqlite3_get_autocommit(db)
+                && (runControl(undoToSavepoint) != SQLITE_DONE
+                    || runControl(release) != SQLITE_DONE))
+                runControl(rollback);
+            // It may hold writes that were just undone.
+            cache.clear();
+            break;
+        case PartStart::AfterFailure:
+            break;
+        }
+    }
+
+    // Runs work as a part of the open transaction: when it throws, its own writes are
+    // undone, and the caller may still go on with the transaction.
+    void runPart(const std::function<void()> &work)
+    {
+        const PartStart start = beginPart();
+        try {
+            work();
+            finishPart(start);
+        } catch (...) {
+            undoPart(start);
+            throw;
+        }
     }
 };
 
@@ -883,7 +975,7 @@
 void SqliteSettingsStore::Transact(const std::function<void()> &work)
 {
     if (d->transactionDepth > 0) {
-        work();
+        d->runPart(work);
         return;
     }
     d->transactionDepth = 1;
